When update_sign cannot read a key, signature or description file, or cannot write a signature or the hashed description, it names the file but not the cause. The message should also give the system's reason, so a publisher can tell a missing file from a permission problem or a full disk.

Read calls platform::ReadWholeFile without its optional error argument and prints only "cannot read" with the path. The two places that write, FILE.sig when signing and the description when hashing, call platform::WriteFileSafely the same way and print only "cannot write". Both functions can fill a std::error_code that says why they failed, so the cause is known at the moment of failure and then thrown away. In a publishing script, that leaves someone guessing between a mistyped path, a folder without write permission and a full disk.

I pass an error_code in Read and append its message after the path. For writing, I add a small Write helper beside Read with the same shape, because signing and hashing otherwise need the same error_code and the same longer message twice. Printing errno through strerror is the other option, but neither function promises that errno still holds the cause when it returns, whereas the error_code is documented to do so. The existing beginning of each message stays as it is, so a script that looks for "cannot read" and the path still finds it.

Take a key path signing.key that does not exist. Today the output is "update_sign: cannot read signing.key". With the new lines it is "update_sign: cannot read signing.key: No such file or directory". For a description update.xml in a folder that the user may not write to, "update_sign: cannot write update.xml.sig" becomes the same text followed by ": Permission denied". The helper receives the full name with ".sig" already attached, so the signature's path is still printed whole. Failures still lead to return 1, and the bytes written are the same.

WriteFileSafely can also fail when only the final sync of the folder fails, after the new file is already in place. The message still says "cannot write" then, but the reason now hints at an input/output error. A test should sign with a missing key file and expect exit status 1, the path and a non-empty reason on stderr. A second test should sign a file in a folder without write permission, run as an ordinary user because root ignores that permission.

@@ -72,8 +72,16 @@
 }
 
 bool Read(const std::string& path, std::string& bytes) {
-  if (platform::ReadWholeFile(path, bytes)) return true;
-  std::fprintf(stderr, "update_sign: cannot read %s\n", path.c_str());
+  std::error_code error;
+  if (platform::ReadWholeFile(path, bytes, &error)) return true;
+  std::fprintf(stderr, "update_sign: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+bool Write(const std::string& path, std::string_view text) {
+  std::error_code error;
+  if (platform::WriteFileSafely(path, text, &error)) return true;
+  std::fprintf(stderr, "update_sign: cannot write %s: %s\n", path.c_str(), error.message().c_str());
   return false;
 }
 
@@ -142,10 +150,7 @@
     std::fprintf(stderr, "update_sign: %s holds no private key\n", privateKeyFile.c_str());
     return 1;
   }
-  if (!platform::WriteFileSafely(file + ".sig", *signature + "\n")) {
-    std::fprintf(stderr, "update_sign: cannot write %s.sig\n", file.c_str());
-    return 1;
-  }
+  if (!Write(file + ".sig", *signature + "\n")) return 1;
   return 0;
 }
 
@@ -283,10 +288,7 @@
   if (!bOk) return 1;
   const std::string text =
       bUtf16 ? "\xFF\xFE" + platform::Utf8ToUtf16Le(document.GetText()) : document.GetText();
-  if (!platform::WriteFileSafely(file, text)) {
-    std::fprintf(stderr, "update_sign: cannot write %s\n", file.c_str());
-    return 1;
-  }
+  if (!Write(file, text)) return 1;
   return 0;
 }
 
